The portal permission tests check that the desktop notice is withdrawn once the screenshot request is over, but the fake notification server accepts any close call as that withdrawal. A close with a wrong id would pass, although on a real desktop it would leave the notice on screen or take down another program's. The fake server should keep track of which notices are on show, with one from another program among them. Each case should then check that this foreign notice alone is left when the capture returns, including the cases where no notice is expected.

The fake server answers `Notify` with the fixed id 7 and records only the time of the call. Its last branch, which handles `CloseNotification`, sets `withdrawn_` to true without reading its argument, and the comment there says outright that any close counts. The test then asserts `desktop.withdrawn()`, so what it proves is that some close call arrived, not that the user's notice went away.

That difference matters because the id is the whole content of the call. Suppose the capture code shows a notice, gets 7 back and then closes id 0. Under the present lines `withdrawn_` becomes true and the case passes, while a real desktop would keep telling the user about a question that is already settled. Closing id 6 passes just as well, although that id could belong to another program.

I want the fake to hold state the way a notification server does: a set of the ids on show. `Notify` inserts an id and `CloseNotification` erases the one it is given. The set starts with 6, which stands for another program's notice, and new ids count up from there, so the first notice of a case still gets 7. With a correct close the set goes from {6, 7} back to {6}. A close of 0 leaves {6, 7}, and a close of 6 leaves {7}; both differ from {6} and fail the check.

The smaller alternative is to keep the flag and set it only when the id equals 7. That catches the wrong id, but it still says nothing about a second notice left open or about a foreign one being closed. Comparing the whole set covers these with a single expectation, and a failure prints the ids that remain, which tells more than a false boolean.

`Notify` also carries a `replaces_id` as its second argument, and the present code ignores it. Once ids are tracked, ignoring it would be wrong: a caller that updates its notice would seem to open a second one and could then fail for no good reason. So a non-zero value is kept as the id and returned, and only 0 draws a new id. Inserting into a set makes the repeated id harmless. Closing an id that is not on show erases nothing and is still answered with success, so the reply to the caller stays as it is now.

The check also has to move. Today it sits inside `if (noticed)`, so a case that expects no notice never looks at closes at all. I put the comparison ahead of the `ASSERT_EQ` on `noticed`, where it runs for every case whose desktop came up, and where it still reports if that assertion then stops the case. For "allowed before", which expects no notice, the set must still be {6}; a stray close of 6 would go unnoticed today and fails from now on. The withdrawal check is not weakened by this, because a notice that is never closed leaves 7 in the set.

The new state is written on the service thread and read by the test, so it belongs under `mutex_` like the time and the flag beside it. The accessor returns a copy made under the lock. The read still happens without waiting, as before: the withdrawal has to have reached the server by the time `whole_screen()` returns, and the erase happens before the close call is answered, exactly where the flag is set today. The comment on what the mutex guards has to name the notices as well.

The expectation rests on the capture code closing its notice with the id it was given. The header promises a desktop notice while the question waits, and the notification interface offers no other way to take that notice down, so this is probably what the code does already. The eight outcomes, their texts and their time limits are unrelated to the ids, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -91,9 +92,12 @@
         std::lock_guard lock(mutex_);
         return noticed_;
     }
-    bool withdrawn() {
+    // A notice of some other program, on show from the start. The tested code must leave it alone.
+    static constexpr guint32 OTHERS_NOTICE = 6;
+    // The ids of the notices on show now: OTHERS_NOTICE, and those shown since, less those closed.
+    std::set<guint32> shown() {
         std::lock_guard lock(mutex_);
-        return withdrawn_;
+        return shown_;
     }
 
 private:
@@ -228,17 +232,25 @@
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(a{sas}v)", &apps, g_variant_new_byte(0)));
         } else if (name == "Notify") {
+            // The second argument names the notice to replace, 0 for none. As on a real desktop, a
+            // replaced notice keeps its id and a new one gets an id of its own.
+            guint32 id = 0;
+            g_variant_get_child(parameters, 1, "u", &id);
             {
                 std::lock_guard lock(self->mutex_);
                 self->noticed_ = Clock::now();
-            }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+                if (id == 0) id = ++self->last_id_;
+                self->shown_.insert(id);
+            }
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else {
+            // CloseNotification is the one method left. An id that is not on show takes nothing
+            // down, so a wrong one leaves the notice for the test to find.
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
             {
-                // CloseNotification is the one method left. The id is not compared: any close
-                // counts as the notice's withdrawal.
                 std::lock_guard lock(self->mutex_);
-                self->withdrawn_ = true;
+                self->shown_.erase(id);
             }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
@@ -260,12 +272,14 @@
     GMainLoop* loop_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
     GDBusConnection *portal_ = nullptr, *store_ = nullptr, *notices_ = nullptr;
-    // Guards the flags, the count and the notice's time below, which the service thread writes and
-    // the test reads.
+    // Guards the count, the flag, the notices and their time below, which the service thread
+    // writes and the test reads.
     std::mutex mutex_;
     std::condition_variable cv_;
     int names_ = 0;
-    bool failed_ = false, withdrawn_ = false;
+    bool failed_ = false;
+    std::set<guint32> shown_{OTHERS_NOTICE};
+    guint32 last_id_ = OTHERS_NOTICE; // new notices count up from here
     std::optional<Clock::time_point> noticed_;
 };
 
@@ -333,14 +347,14 @@
         if (taken) EXPECT_EQ(*taken, c.expected);
         else EXPECT_TRUE(taken.error().starts_with(c.expected)) << taken.error();
         EXPECT_LT(took, c.within);
+        // Read without waiting: the withdrawal must have reached the server by the time
+        // whole_screen() returned. Only the other program's notice may be left, and it must be.
+        EXPECT_EQ(desktop.shown(), std::set<guint32>{FakeDesktop::OTHERS_NOTICE});
         auto noticed = desktop.noticed();
         // Stops the case here if it fails.
         ASSERT_EQ(noticed.has_value(), c.notice);
         if (noticed) {
             EXPECT_LT(*noticed - asked, 1500ms) << "the notice came late";
-            // Read without waiting: the withdrawal must have reached the server by the time
-            // whole_screen() returned.
-            EXPECT_TRUE(desktop.withdrawn());
             std::fprintf(stderr, "%s: notice after %lld ms, answered after %lld ms\n", c.name,
                          (long long)std::chrono::duration_cast<std::chrono::milliseconds>(*noticed - asked).count(),
                          (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
